The invoice window tests check what is stored for a document with hand-written queries. The same filter on the invoice number is spelled out again for lines, payments and the document row, and each place picks its value out of the result differently. One of these checks, that nothing was written to the rate, would pass even if the line were missing. Make these lookups by invoice number read the same way, and make the checks on an order's single line fail unless exactly one line is stored. Also check that answering No to the delete question keeps the line.

Several tests here look behind the window and read the accounts database directly, because a value shown on screen may not be saved yet. The fixture already wraps this for the document row in `documentRow`. For the lines and the payments there is no such wrapper, so each test writes its own SELECT with the same `[InvoiceNumber]` condition and its own way of unpacking the answer.

The unpacking differs more than it should. The rate check and the `storedPrice` lambda both go through `value(0)` and then a field name. The refused-line test asserts the size and then takes `first().first()`, which works only because its query selects a single column. The deletion test asks whether the list is empty. A reader has to go through the SQL each time to see that these are all the same lookup on a different table.

The rate check also has a real weakness. `value(0)` on an empty list gives an empty map, the missing field gives an invalid `QVariant`, and `toDouble()` on that gives 0.0. The test expects 0.0 and explains it as "nothing written". If order 10 had lost its line altogether, the check would still pass, although that is a worse outcome than the one it guards against.

I put the shared query in one fixture function, `storedRows`, which takes the table and the number and returns the matching rows. `documentRow` then becomes its first row, or an empty map when there is none. That is what its present conditional expression returns, so tests that rely on an empty map for a deleted document keep working. The remark about reading afresh rather than through the window moves to `storedRows`, because it now holds for all three tables.

For the lines I add `onlyLine`, which reads the rows of `tblInvoiceTransactions`, expects exactly one and returns it. I considered a version that silently returns the first row, as `documentRow` does, but that would keep the weakness in the rate check. A missing document is a result the deletion test wants to see, whereas the tests that read a field of a line always mean a line that exists. The two functions therefore treat an empty result differently on purpose.

Two inputs show the effect. With order 10 and its one line in place, the price lookup gives 10.0 after a refused entry both today and afterwards, and the rate still reads as 0.0. With the line gone, the present rate expression evaluates to 0.0 and passes. The new one finds 0 rows where it expects 1 and fails, naming document 10. A duplicated line would be caught in the same way, where today `value(0)` would quietly take whichever row comes first.

`onlyLine` has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function returning void. The refused-line test has an `ASSERT_EQ` on the size today, and its purpose is to protect the `first()` calls that follow. `onlyLine` returns `found.value(0)`, which is safe on an empty list, so the test can carry on without a crash. A wrong count still fails it, and with no line at all the product name comparison fails as well.

The queries now select every column instead of one, so fields are always taken by name. The price and rate lookups already use the upper-case names `EXTAXPRICE` and `RATE`, and the product name follows them as `PRODUCTNAME`. The number is passed as a parameter instead of being written into the SQL, as `documentRow` does already. Only the table name goes into the text, and it always comes from a literal in the tests. Reading a few more columns of one or two rows costs nothing that matters here.

The deletion test uses `storedRows` directly, since it expects no rows and `onlyLine` would be wrong there. Its check that the lines are gone says something only if a line was there before. After the No answer the test looks only at the record count of the window's list, so I add a check that the stored line is still present with its amount of 23.6. This pins down that No leaves the line alone, and it gives the later emptiness check a known starting point. The amount should be the one the fixture stores for order 10, and declining a deletion has no reason to touch it.

I keep `storedPrice` as a short lambda, because the price test calls it for both refused and accepted amounts and the name reads well there. The contact queries elsewhere probably stay as they are, since they search another database by name and do not share this condition. Nothing in the window itself changes, so the existing expectations should hold with the same values. What needs to be confirmed is that the suite still passes, above all the tests that now insist on exactly one line.

@@ -100,13 +100,24 @@
         }
         return shown;
     }
-    // Reads the stored row afresh rather than through the window, so an edit that is shown but not
-    // yet saved does not appear. A number that is not stored gives an empty map.
+    // The rows of a table that carry the document's number, read afresh rather than through the
+    // window, so an edit that is shown but not yet saved does not appear.
+    QList<QVariantMap> storedRows(const QString& table, qint64 number)
+    {
+        return rows(m_accounts, QStringLiteral("SELECT * FROM [%1] WHERE [InvoiceNumber]=?").arg(table), {number});
+    }
+    // The stored document itself. A number that is not stored gives an empty map.
     QVariantMap documentRow(qint64 number)
     {
-        const QList<QVariantMap> found =
-            rows(m_accounts, QStringLiteral("SELECT * FROM [tblInvoiceDetails] WHERE [InvoiceNumber]=?"), {number});
-        return found.isEmpty() ? QVariantMap() : found.first();
+        return storedRows(QStringLiteral("tblInvoiceDetails"), number).value(0);
+    }
+    // The stored line of a document that has just one. Any other count fails the test, so a missing
+    // line cannot pass for one whose field is empty or 0.
+    QVariantMap onlyLine(qint64 number)
+    {
+        const QList<QVariantMap> found = storedRows(QStringLiteral("tblInvoiceTransactions"), number);
+        EXPECT_EQ(found.size(), 1) << "lines stored for document " << number;
+        return found.value(0);
     }
     // Searches the list now open, so the result is false for a document that belongs to another
     // list, and callers assert it before relying on the current document.
@@ -296,12 +307,7 @@
     EXPECT_TRUE(script.lastMessage().startsWith(QStringLiteral("The RATE is worked out")))
         << script.lastMessage().toStdString();
     EXPECT_FALSE(w.INVOICEGRID->isEditing());
-    EXPECT_EQ(rows(m_accounts, QStringLiteral("SELECT [Rate] FROM [tblInvoiceTransactions] WHERE [InvoiceNumber]=10"))
-                  .value(0)
-                  .value(QStringLiteral("RATE"))
-                  .toDouble(),
-              0.0)
-        << "nothing written";
+    EXPECT_EQ(onlyLine(10).value(QStringLiteral("RATE")).toDouble(), 0.0) << "nothing written";
 
     view.setCurrentIndex(grid.index(0, ColExTax));
     view.edit(grid.index(0, ColExTax));
@@ -323,12 +329,7 @@
     w.cmdOrders_Click();
     ASSERT_TRUE(goTo(w, 10));
     common::RecordsetModel& grid = w.INVOICEGRID->model();
-    const auto storedPrice = [this] {
-        return rows(m_accounts, QStringLiteral("SELECT [ExTaxPrice] FROM [tblInvoiceTransactions] "
-                                               "WHERE [InvoiceNumber]=10"))
-            .value(0)
-            .value(QStringLiteral("EXTAXPRICE"));
-    };
+    const auto storedPrice = [this] { return onlyLine(10).value(QStringLiteral("EXTAXPRICE")); };
     // The first has five decimal places where a Currency keeps four, the second is more than it
     // holds, and the third ends in a letter o. Each gets one message, setData() returns false and
     // the stored 10.0 stays.
@@ -592,6 +593,8 @@
         EXPECT_EQ(script.calls().back().title, QStringLiteral("Delete Standard Order"));
     }
     EXPECT_EQ(w.INVOICEDETAILS.recordCount(), 1);
+    // The line is still stored after No, so finding none after Yes shows that the deletion took it.
+    EXPECT_EQ(onlyLine(10).value(QStringLiteral("AMOUNT")).toDouble(), 23.6) << "No keeps the line";
     {
         testsupport::ScriptedAnswers script;
         script.answer(dialogs::Answer::Yes);
@@ -600,8 +603,7 @@
     EXPECT_EQ(w.INVOICEDETAILS.recordCount(), 0);
     EXPECT_FALSE(w.cmdDelete->isEnabled());
     EXPECT_TRUE(documentRow(10).isEmpty());
-    EXPECT_TRUE(
-        rows(m_accounts, QStringLiteral("SELECT * FROM [tblInvoiceTransactions] WHERE [InvoiceNumber]=10")).isEmpty());
+    EXPECT_TRUE(storedRows(QStringLiteral("tblInvoiceTransactions"), 10).isEmpty());
 
     w.cmdInvoices_Click();
     // Invoice 12 has the 40 payment against it, so its deletion also has to clear the Income row.
@@ -612,7 +614,7 @@
         script.answer(dialogs::Answer::Yes);
         w.cmdDelete_Click();
     }
-    EXPECT_TRUE(rows(m_accounts, QStringLiteral("SELECT * FROM [Income] WHERE [InvoiceNumber]=12")).isEmpty());
+    EXPECT_TRUE(storedRows(QStringLiteral("Income"), 12).isEmpty());
     EXPECT_EQ(w.invoiceNumber(), 13);
 }
 
@@ -730,10 +732,7 @@
     }
     EXPECT_TRUE(w.INVOICEDETAILS.moveNext());
     EXPECT_EQ(w.invoiceNumber(), 16);
-    const QList<QVariantMap> line =
-        rows(m_accounts, QStringLiteral("SELECT [ProductName] FROM [tblInvoiceTransactions] WHERE [InvoiceNumber]=10"));
-    ASSERT_EQ(line.size(), 1);
-    EXPECT_EQ(line.first().first().toString(), QStringLiteral("refused"));
+    EXPECT_EQ(onlyLine(10).value(QStringLiteral("PRODUCTNAME")).toString(), QStringLiteral("refused"));
 }
 
 TEST_F(frmInvoiceStdTest, TheOtherButtonFirstKeepsTheGridThenShowsTheOtherDetails)
